The clip_content_hash tests leave several rules of the content hash unchecked. They have no text that contains a zero byte, and no rich text that lacks its HTML or its RTF. No two file lists differ only in their order, in where a path ends or in a repeated file, and no non-empty payload is shared between two forms. Valid non-ASCII file names are not compared with each other either. Please cover these cases. Peers compare these hashes, so a slip here could make different clips look the same, or equal ones look different.

The test holds clip_content_hash to fixed digests, and its loop compares each clip in the table with its expected value. That is the right tool for noticing that the hashed bytes have changed, but a digest speaks only for the one input it was computed from. The header declares the layout to be fixed because peers compare the values, and some of its rules are of the kind that a table of ordinary inputs does not exercise.

The rich text rule is the first example. RichClip holds html and rtf as optional strings, and the rich text case beside the raw images fills both. Its expected digest starts with 6e394237 and belongs to the plain text "abc". An implementation that took another path when one form is absent would still pass that case. I want three more rich clips with the text "abc": HTML only, RTF only, and neither. By the declared layout, all three hash the same four bytes, "tabc", so they expect the same 6e394237 digest and need no new constant to be computed. Spelling the absent forms as std::nullopt makes each case explicit, and that is why optional is worth including directly.

For the remaining rules I prefer pairs that must hash differently. A new fixed digest has to be computed outside the program, and when it fails it says little about which rule is broken. A pair follows directly from the declared layout, and its name can state the rule. The price is that a pair does not pin the exact bytes, but the digest table keeps doing that, and none of its present expectations has to change.

A zero byte in text is the most likely place for a quiet mistake, because code that passes the text on as a C string stops there. With such a mistake "ab\0cd" would be hashed as "tab", exactly like "ab", and no digest of a text without a zero byte would notice. The pairs therefore compare "ab\0cd" with "ab", then "ab" plus a trailing zero with "ab", and finally "ab\0cd" with "ab\0ce". The last pair also catches code that keeps the full length but loses the bytes behind the zero. The literals need the s suffix, since a std::string built from a plain literal would itself end at the first zero byte and the test would prove nothing.

File lists need three pairs. The order counts, because the payload is each path in turn, so a.txt then b.txt must differ from b.txt then a.txt. A single digest does not show this if its paths happen to be sorted already. The boundary counts as well: the paths "ab" and "c" give "fab\0c\0", while "a" and "bc" give "fa\0bc\0", and without the zero bytes both would collapse to "fabc". Finally, a list that names a.txt twice must differ from one that names it once, which would expose any removal of duplicates.

The tag deserves pairs in which it is the only difference. The text "a.txt" with a trailing zero has the same payload as a list holding the file a.txt, so only "t" against "f" separates them. The text "abc" and an encoded image whose bytes are 0x61, 0x62, 0x63 differ only by "t" against "e". For raw against encoded, a 1 x 1 image with pattern_bytes(4) has the pixels 3, 10, 17 and 24. Its payload is therefore 0, 0, 0, 1 twice and then those four values. An encoded image carrying exactly these twelve bytes must still hash differently, because its tag is "e" and not "r".

The case for path bytes that are not UTF-8 accepts that 0xFF shares a hash with a path that really holds EF BF BD. That loss should stay limited to invalid bytes. Code that put the replacement character in place of every non-ASCII character would still satisfy both present checks. Two valid names that differ only in C3 A9 against C3 A8 would then share a hash, so I compare them and expect different values. This belongs with the raw-byte paths outside Windows, because there the narrow string is taken as it stands.

The remaining pairs use plain ASCII relative names, so they do not depend on how a platform decodes narrow paths and can run everywhere. The names are never opened, as far as the declared contract goes, so no files have to exist.

The header comment should say that these pairs carry no digest, because it currently explains a failure only as a changed digest. A failure in a pair means something else, namely that two different clips have become one to a peer. Each pair passes its name to the assertion, just as the digest loop does, so a failure points to the rule at once. No production code has to change, since each expectation follows from the layout that the hash already promises.

@@ -3,11 +3,13 @@
  * and file lists. Pairs of cases show what counts: rich text hashes like its plain text and the
  * MIME text of an image changes nothing, while two raw images with the same pixels differ through
  * their sides. A digest that fails here means the hashed bytes have changed, so hashes computed
- * earlier no longer match.
+ * earlier no longer match. Further pairs carry no digest and only have to hash differently: they
+ * differ from a zero byte on, in their paths or in nothing but the tag of their form.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,6 +49,12 @@
        "2d616d18331366ae5b717d0f478ee69cbd6dffd48c54cf2c01cfd432aec764fd"},
       {"rich text hashes its plain text only", RichClip{"abc", "<b>abc</b>", "{\\rtf1 abc}"},
        "6e39423730d9bd69db0e5c936ab50b35ead067c0c7db9a26292e5340c62f8f4f"},
+      {"rich text with HTML only", RichClip{"abc", "<b>abc</b>", std::nullopt},
+       "6e39423730d9bd69db0e5c936ab50b35ead067c0c7db9a26292e5340c62f8f4f"},
+      {"rich text with RTF only", RichClip{"abc", std::nullopt, "{\\rtf1 abc}"},
+       "6e39423730d9bd69db0e5c936ab50b35ead067c0c7db9a26292e5340c62f8f4f"},
+      {"rich text with neither formatted form", RichClip{"abc", std::nullopt, std::nullopt},
+       "6e39423730d9bd69db0e5c936ab50b35ead067c0c7db9a26292e5340c62f8f4f"},
       {"raw image 258 x 1", ImageClip{media::RgbaImage{258, 1, pattern_bytes(258 * 4)}},
        "c1ea033d98b0940c840e5574d49f28a6e80409e272317af437d0420afc5aea32"},
       {"raw image 1 x 258, same pixels", ImageClip{media::RgbaImage{1, 258, pattern_bytes(258 * 4)}},
@@ -63,6 +71,33 @@
   for (const Case& c : cases) EXPECT_EQ(clip_content_hash(c.clip), c.expected) << c.name;
 }
 
+TEST(ClipContentHash, DiffersForClipsThatAreEasilyConfused) {
+  struct Pair {
+    const char* name;
+    CapturedClip first;
+    CapturedClip second;
+  };
+  // What a raw image of 1 x 1 puts after its tag: both sides, then the pixel of pattern_bytes(4).
+  const std::vector<std::uint8_t> raw_payload = {0, 0, 0, 1, 0, 0, 0, 1, 3, 10, 17, 24};
+  // The zero bytes need the s suffix; a plain literal would end the text at the first of them.
+  const std::vector<Pair> pairs = {
+      {"text goes on after a zero byte", TextClip{"ab\0cd"s}, TextClip{"ab"}},
+      {"a trailing zero byte counts", TextClip{"ab\0"s}, TextClip{"ab"}},
+      {"the text behind a zero byte counts", TextClip{"ab\0cd"s}, TextClip{"ab\0ce"s}},
+      {"the order of files counts", FilesClip{{"a.txt", "b.txt"}}, FilesClip{{"b.txt", "a.txt"}}},
+      {"the end of each path counts", FilesClip{{"ab", "c"}}, FilesClip{{"a", "bc"}}},
+      {"a repeated file counts", FilesClip{{"a.txt", "a.txt"}}, FilesClip{{"a.txt"}}},
+      {"text and files, same payload", TextClip{"a.txt\0"s}, FilesClip{{"a.txt"}}},
+      {"text and encoded image, same payload", TextClip{"abc"},
+       ImageClip{media::EncodedImage{"image/png", {0x61, 0x62, 0x63}}}},
+      {"raw and encoded image, same payload", ImageClip{media::RgbaImage{1, 1, pattern_bytes(4)}},
+       ImageClip{media::EncodedImage{"image/png", raw_payload}}},
+  };
+  for (const Pair& p : pairs) {
+    EXPECT_NE(clip_content_hash(p.first), clip_content_hash(p.second)) << p.name;
+  }
+}
+
 #ifndef _WIN32
 // Needs paths made of raw bytes, which Windows paths are not. The byte 0xFF is hashed as EF BF BD,
 // so two different paths can share one hash.
@@ -70,5 +105,8 @@
   const std::string lossy = clip_content_hash(FilesClip{{"/tmp/x\xFFy"}});
   EXPECT_EQ(lossy, "c89699d23fad4b312e62c6872ce0acaa18b59c73188b186f70c5e828c2f517ee");
   EXPECT_EQ(lossy, clip_content_hash(FilesClip{{"/tmp/x\xEF\xBF\xBDy"}}));
+  // Only invalid bytes are replaced: two valid names that differ in one accented letter stay apart.
+  EXPECT_NE(clip_content_hash(FilesClip{{"/tmp/\xC3\xA9"}}),
+            clip_content_hash(FilesClip{{"/tmp/\xC3\xA8"}}));
 }
 #endif
